When all five class speed caps are read but some are out of range, the run log names only the first refused class. It also gives the line where the whole record ended, not the line that cap stands on. A record may continue over several lines, so a user can be sent to the wrong line and then need one run per bad cap. In that case the run log should name every refused cap with its own line. The message wording should stay, the file should still count as one optional-input error, and no cap should be stored.

The present range check runs after all five values are read. It walks the classes from 1 up, and at the first cap that `kCapRange` refuses it writes a run-log line, calls `optional_input_error`, sets `at.reported` and returns false. That causes two problems: the remaining classes are never examined, and the position in the message comes from `r.line()`, which by then is the line that held the fifth value. `FreeReader` lets a record continue over the following lines, so that line can differ from the one holding the refused cap.

Take a file with a title on line 1, "100 0 90" on line 2 and "80 -5" on line 3. The present lines report class 2 with "maximum speed 0 km/h" at line 3, although the 0 stands on line 2, and they say nothing about class 5. Once the 0 is corrected, the next run reports class 5 with its -5. Under the new lines that file gives two messages in a single run: class 2 at line 2 and class 5 at line 3. If the record is "100 0 90 80 70", all on line 2, the present and the new lines both give one message for class 2 at line 2, so the usual one-line file with one bad cap reads as it did before.

The line has to be recorded while the values are being read, because the reader only knows its latest line. I therefore replace the plain `int` array with an array of a small struct holding the value and its line, and I take `r.line()` right after each successful `next`. At that moment the last line read is the one the value came from. Checking each cap inside the reading loop would also give the right line, but it would change what happens when a later value is unreadable. A file with a 0 for class 2 and a word for class 4 would then get a range message as well as the report of a file not read whole. Reading first and checking afterwards keeps those two faults apart, as they are now.

The check moves into its own function, `caps_in_range`, which goes through all five classes and writes a message for each refusal. `read_caps` is then left with reading, one call and storing. The message keeps its code, its wording and its ending "; every class is unrestricted", so anyone searching the run log for this text still finds it. The ending appears on each message, which is a little repetitive, but every line stays complete when read alone.

The error count needs a decision. Calling `optional_input_error` for each message would raise the run's error count for a file with several bad caps, although the consequence is the same single one: the file is not used. I call it once after the loop, when at least one cap was refused, so the count stays what it is today. `at.reported` is set in the same place, which tells `read_optional` not to add its own message about a file not read whole.

Storage does not change in substance. The assignment to `s.mxvehspd.mspvh(c)` still comes after the check, so a refused file leaves nothing stored, and good caps reach the table with the same values. The array passes by reference with its size `kClasses`, so the function cannot be handed a shorter one. The speed-cap tests and the fuzz input reach all of this through `rdmxvhsp`, whose signature is unaffected.

A test should use a record split over two lines with a refused cap on each, and expect both classes with their own line numbers, one counted optional-input error and no stored cap. A second case should put a refused cap before an unreadable value and expect no range message, which pins the order of reading and checking. A third, with one refused cap in a one-line record, should pin the existing text and line.

@@ -1,4 +1,5 @@
-// Maximum speed per vehicle class from the optional "mxvehspd.dat".
+// Maximum speed per vehicle class from the optional "mxvehspd.dat". A cap out
+// of range refuses the whole file; the run log names each such cap and its line.
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
 #include "core/demand/demand.h"
@@ -18,6 +19,31 @@
 // A cap of 0 or below would stop the class for good, or drive it backwards.
 constexpr netin::Range kCapRange{"maximum speed", 1.0, kNoSpeedCap, "km/h"};
 
+// The cap of one class and the line of the file it stands on.
+struct ClassCap {
+    int value = 0;
+    int line = 0;
+};
+
+// True when every cap is within its range. Each cap that is not has its own
+// run-log line; the file is refused once, so they count as one error.
+bool caps_in_range(Sim& s, const ClassCap (&caps)[kClasses], netin::OptionalStop& at) {
+    bool in_range = true;
+    for (int c = 1; c <= kClasses; ++c) {
+        const ClassCap&   cap = caps[c - 1];
+        const std::string why = kCapRange.refuses(cap.value);
+        if (why.empty()) continue;
+        wfree(s.units, kUnitRunLog, " " + std::string(kCapsFile) + " Error", kErrCapsValue,
+              "at line", cap.line,
+              " - class " + std::to_string(c) + " " + why + "; every class is unrestricted");
+        in_range = false;
+    }
+    if (in_range) return true;
+    optional_input_error(s);
+    at.reported = true;
+    return false;
+}
+
 // The five caps, stored only when all five are read and within their range.
 bool read_caps(Sim& s, FreeReader& r, netin::OptionalStop& at) {
     auto&       u = s.units;
@@ -25,20 +51,14 @@
     if (!r.text_line(title)) return false;
     wfree(u, kUnitSummary, "     - max vehicle speed file : ",
           std::string(trim_right(title.substr(0, kShortTitleChars))));
-    int caps[kClasses] = {};
+    ClassCap caps[kClasses];
     r.start_record();
-    for (int& c : caps)
-        if (at.failed(r, r.next(c))) return false;
-    for (int c = 1; c <= kClasses; ++c)
-        if (const std::string why = kCapRange.refuses(caps[c - 1]); !why.empty()) {
-            wfree(u, kUnitRunLog, " " + std::string(kCapsFile) + " Error", kErrCapsValue, "at line",
-                  r.line(),
-                  " - class " + std::to_string(c) + " " + why + "; every class is unrestricted");
-            optional_input_error(s);
-            at.reported = true;
-            return false;
-        }
-    for (int c = 1; c <= kClasses; ++c) s.mxvehspd.mspvh(c) = caps[c - 1];
+    for (ClassCap& c : caps) {
+        if (at.failed(r, r.next(c.value))) return false;
+        c.line = r.line(); // the record may go on over further lines
+    }
+    if (!caps_in_range(s, caps, at)) return false;
+    for (int c = 1; c <= kClasses; ++c) s.mxvehspd.mspvh(c) = caps[c - 1].value;
     for (int c = 1; c <= kClasses; ++c)
         wfree(u, kUnitSummary, "    - Max. speed veh type:", c, " =", s.mxvehspd.mspvh(c));
     return true;
